The chunk fuzz target checks only the streams that a reader accepts. When a reader refuses its input, the target returns at once and checks nothing about the object that was being filled. The instrument, sample, profile and bank readers all promise that a refused stream changes nothing. A reader that drops samples or overwrites a header before it notices the damage would therefore go unnoticed. The target should also confirm that an object which already holds content is written out exactly the same before and after a refused read. Damaged project data must not cost users what they have loaded.

Check handles only one half of what the readers promise. When ReadAndWrite gives false for the input, Check returns on the same line, so a refusal ends the run for that reader. Everything after that line is about accepted streams, starting with Require(mayAccept). Most mutated inputs are probably refused, so most runs verify little beyond the absence of a crash.

The headers state the other half plainly. LoadFromFile of an instrument gives 0 with the instrument untouched, ReadUndoRecord gives 0 with the sample untouched, LoadProfile gives null with nothing made or changed, and LoadBankFromFile gives 0 with nothing changed. They also say that a stream is parsed completely before anything of the object is replaced. A fuzz target is a good place to hold the readers to this, because it reaches damage at depths that nobody would construct by hand.

It is not enough to look at the object that ReadAndWrite already makes. As its comment says, that object is fresh, so it has no samples, no profiles and no instruments to lose. A reader that cleared its lists and then failed would leave a fresh object looking exactly as it did before. The refused read therefore has to run against an object with content, and three Fill overloads provide that. The sample gets a rate of 22050 and a looping zone with id 1. The instrument gets a name, a profile at index 3 and such a sample. The bank gets such an instrument at bank 2, program 5, and a selected bank of 2.

To compare the two states I use the writers instead of comparing fields. Check already treats a writing as the measure of equality when it compares first with second, and the writers cover the stored state without the target having to know every record. Written saves the object into an mFile and returns its bytes. CheckRefusal takes those bytes before the load and again after it, and requires them to be equal. State that is never stored, such as a usage counter, stays outside this comparison, which is acceptable for a target about the chunk stream.

The profile reader needs some care. Its existing save lambda writes only profile 3, which is right for the round trip but too narrow here, because a failed load could also disturb the rest of the instrument. CheckRefusal therefore uses SaveWhole, which for a vInstr writes the complete instrument with its samples. The instrument, sample and bank checks already write their whole object, so their save lambdas can call the same SaveWhole overloads and the save calls are not written twice. Each overload still requires a result of 1, so those three checks stay as strict as they are.

Take an input with tag 1 that is only 6 bytes long. LoadFromFile refuses a file of fewer than 8 bytes, so at present ReadAndWrite gives false and Check returns without comparing anything. With the new lines, an instrument with its profile and sample is written, the same 6 bytes are offered to it, and it is written again. The two writings match when the reader keeps its promise, and the input passes.

Now suppose a reader destroyed the old samples before parsing the new ones, and a tag 1 stream broke off in the middle. Today the fresh instrument has no samples, the refusal returns early and the run passes. With the new lines, the first writing holds the sample with its zone and the second does not, so Require aborts and the fuzzer keeps the input. A tag outside the four known ones, for example 127, sets any to true and sends the input to all four readers, so all four refusals are checked in that run.

One case must not be asserted too strongly. A stored record that is shorter than the current one keeps the tail of the image it is laid over, so a filled object could in principle accept a stream that a fresh one refused. I have not established that this happens, but requiring a second refusal would rest on something the headers do not promise. If the filled object does accept the stream, CheckRefusal requires only mayAccept, which keeps the rule that a foreign tag is never accepted, and then returns.

The input can be offered twice because the headers describe these calls as reading a whole stream from the file's start, so the position left by the first attempt should not matter. LoadProfile is less explicit about this when it is given a file object, but it probably opens the stream in the same way. Bank has to move above the templates, because the Fill and SaveWhole overloads that take it are declared there, together with those for vSample and vInstr, which the unqualified calls find only when they are declared before the template using them. Its members stay as they are.

This is itself a test, so what it pins down is the equality of the two writings after a refusal, for each of the four readers. The added cost is one filled object, one more read and two writings per refusal, and the objects are small because the sample has no wave data. Accepted streams follow the same path as before. The comment at the top should state the new rule next to the one about the second writing, since it describes what the target guarantees.

@@ -4,6 +4,9 @@
 //
 // What a reader accepts must be written again and read back: the second writing equals
 // the first byte for byte, so every repair a reader makes holds after one round.
+//
+// What a reader refuses must leave the object it was given as it was: an object with
+// content is written before and after the refused read, and both writings are equal.
 #include "instruments/chunks/bank_chunks.h"
 #include "instruments/chunks/chunk_stream.h"
 #include "instruments/model/instr.h"
@@ -31,6 +34,63 @@
     if (!condition) std::abort();
 }
 
+struct Bank {
+    vInstrLibrary library;
+    vBankHeader header;
+    vLibraryPathBlock block;
+};
+
+// Content for an object that a refused stream must not change.
+void Fill(vSample& sample) {
+    sample.header.rate = 22050;
+    Require(sample.GetOrCreateZone(0, 1, 1, 10, 20, 90, 1) != nullptr);
+}
+
+void Fill(vInstr& instr) {
+    instr.SetName("Kept");
+    Require(instr.GetOrCreateProfile(3, "Kept") != nullptr);
+    auto sample = std::make_unique<vSample>();
+    Fill(*sample);
+    instr.AddSample(sample.release());
+}
+
+void Fill(Bank& bank) {
+    auto instr = std::make_unique<vInstr>();
+    Fill(*instr);
+    vInstr* const placed = instr.get();
+    bank.library.AddInstr(instr.release());
+    Require(bank.library.PlaceInstr(placed, 2, 5));
+    bank.header.selectedBank = 2;
+}
+
+// Writes everything the object stores.
+void SaveWhole(vSample& sample, xFile& file) { Require(sample.SaveToFile(file) == 1); }
+void SaveWhole(vInstr& instr, xFile& file) { Require(instr.SaveToFile(file, true) == 1); }
+void SaveWhole(Bank& bank, xFile& file) {
+    Require(SaveBankToFile(file, bank.library, bank.header, bank.block) == 1);
+}
+
+template <class Object>
+std::vector<uint8_t> Written(Object& object) {
+    mFile out;
+    SaveWhole(object, out);
+    return Bytes(out);
+}
+
+// Offers a stream that a fresh object refused to one with content. A short record keeps
+// the object's own bytes, so this one may still accept it; a refusal must change nothing.
+template <class Object, class Load>
+void CheckRefusal(xFile& input, Load load, bool mayAccept) {
+    auto object = std::make_unique<Object>();
+    Fill(*object);
+    const std::vector<uint8_t> before = Written(*object);
+    if (load(*object, input)) {
+        Require(mayAccept);
+        return;
+    }
+    Require(Written(*object) == before);
+}
+
 // Reads with `load` into a fresh object, writes it with `save`; true when it was read.
 template <class Object, class Load, class Save>
 bool ReadAndWrite(xFile& from, Load load, Save save, std::vector<uint8_t>& written) {
@@ -45,7 +105,10 @@
 template <class Object, class Load, class Save>
 void Check(xFile& input, Load load, Save save, bool mayAccept) {
     std::vector<uint8_t> first, second;
-    if (!ReadAndWrite<Object>(input, load, save, first)) return;
+    if (!ReadAndWrite<Object>(input, load, save, first)) {
+        CheckRefusal<Object>(input, load, mayAccept);
+        return;
+    }
     Require(mayAccept);
     mFile again;
     again.Write(first.data(), static_cast<uint32_t>(first.size()), 1);
@@ -53,23 +116,17 @@
     Require(first == second);
 }
 
-struct Bank {
-    vInstrLibrary library;
-    vBankHeader header;
-    vLibraryPathBlock block;
-};
-
 void Fuzz(xFile& input, uint16_t tag) {
     const bool any = tag != chunk_tag::kInstrument && tag != chunk_tag::kSample && tag != chunk_tag::kProfile &&
                      tag != chunk_tag::kBank;
     if (any || tag == chunk_tag::kInstrument)
         Check<vInstr>(
             input, [](vInstr& i, xFile& f) { return i.LoadFromFile(f) == 1; },
-            [](vInstr& i, xFile& f) { Require(i.SaveToFile(f, true) == 1); }, !any);
+            [](vInstr& i, xFile& f) { SaveWhole(i, f); }, !any);
     if (any || tag == chunk_tag::kSample)
         Check<vSample>(
             input, [](vSample& s, xFile& f) { return s.ReadUndoRecord(f, vFramesSource::kUsers) == 1; },
-            [](vSample& s, xFile& f) { Require(s.SaveToFile(f) == 1); }, !any);
+            [](vSample& s, xFile& f) { SaveWhole(s, f); }, !any);
     if (any || tag == chunk_tag::kProfile)
         Check<vInstr>(
             input, [](vInstr& i, xFile& f) { return i.LoadProfile(3, "", nullptr, &f) != nullptr; },
@@ -83,7 +140,7 @@
         Check<Bank>(
             input,
             [](Bank& b, xFile& f) { return LoadBankFromFile(f, nullptr, b.library, b.header, b.block) == 1; },
-            [](Bank& b, xFile& f) { Require(SaveBankToFile(f, b.library, b.header, b.block) == 1); }, !any);
+            [](Bank& b, xFile& f) { SaveWhole(b, f); }, !any);
 }
 
 }  // namespace
